With `--json`, `nimbo connect` prints events on standard output, but the reason a connection ended appears only as localized prose on standard error. A supervising script cannot tell an end request from a dead core or a lost connection without parsing that prose.

Add an `ending` event to the JSON stream for a failed connect attempt, a core that exited, a lost connection and a requested end. It should carry a stable `reason`, the `message` the user gets (or null), and `connectedSeconds` (null if the connect failed). Plain text output, standard error and exit codes stay as they are.

The command treats its JSON output as a stream of events, one object per line, but that stream leaves out the fact a supervising script needs most. When the foreground run is over, the explanation is collected in `lostReason` and handed to `context.fail`, which writes to standard error. The same happens to `reason` when the connect attempt fails. What remains on standard output is at best a connection event with a disconnected view, and that looks the same whatever caused it.

The cause is already known at that point, since the code distinguishes `coreExited` from `lost` in order to choose the words. It then flattens both into one optional string, so the distinction survives only as prose. That prose depends on the session's language and, for a dead core, comes from `coreExitText`. A script that wants to restart after a core crash but not after an expired login has nothing stable to match on.

I want a small value that keeps the cause beside the words: an `Ending` with an `EndCause`, an optional message and an optional duration. The final part of `runConnect` then fills one object instead of a bare string, and both the JSON event and the final `context.fail` read from it. That way the event and standard error cannot disagree about whether the run failed.

One alternative is to add a reason to the connection event itself. That does not work well, because `EventPrinter` probably skips a view it has already shown, and on a lost connection the watcher has usually printed the disconnected view before the loop notices. The closing `printer.connection(ConnectionStateView::disconnectedView())` would then print nothing, and the reason with it. A separate event avoids this and leaves the shape of the existing events alone.

A different exit code for each cause is another option, but it would change what shell scripts get today, and it could not carry the message or the duration. I keep the exit path as it is: a message means `context.fail(*ending.message)`, and no message means `kExitSuccess`.

The event goes out before `context.finish()`, not after it. The cause is settled by then, while finishing stops the core, puts the system proxy back, and can throw when the session could not be stored. Printing first means the reader still learns why the run ended if the cleanup goes wrong. It also explains the name: the event announces the end and does not claim that the cleanup is complete. The consequence is that a disconnected view may come on either side of it, so a script should look for the event by name and not by position.

Take a run that receives an end request a little over 90 seconds after connecting, with neither `lost` nor `coreExited` set. Under the present lines `lostReason` stays empty, the command returns `kExitSuccess`, and the JSON stream says nothing about an end request. Under the new lines there is one more object, with `event` set to `ending`, `reason` set to `endRequested`, `message` null and `connectedSeconds` equal to 90. The exit code is still `kExitSuccess`.

Now take a local core that dies 12.7 seconds after connecting. Today the text from `coreExitText` goes to standard error and nothing on standard output names the core. With the change the stream also gets `reason` equal to `coreExited`, the same text as `message`, and `connectedSeconds` equal to 12, because `duration_cast` to seconds truncates. If the controller has also marked the connection lost, the core still wins, since the `coreExited` branch is tested before `lost`. That is the precedence the present condition `lost && !coreExited` gives.

The failed attempt needs its own cause, because no connection was ever reported as running. There the duration is absent and becomes null, which is clearer than a zero that could also mean a connection lost within its first second. This branch also handles a core that ended at once and took the connection along, so that case reads as `connectFailed`. I accept that, because the command itself already treats it as a failed connect.

For the message I pass the words through `context_.text().message`, since `context.fail` gives client-written texts in the session's language and the event should match. Text that did not come from the client, such as log lines, should come through unchanged. The `reason` values are fixed identifiers that do not depend on the language, and they are what a script should compare against. The duration uses `steady_clock`, so a clock correction or a time zone change during a long connection cannot distort it.

Without `--json` the new method returns immediately. The user at a terminal already reads the failure on standard error and sees the disconnected line, so repeating the cause would only be noise. The comment above `EventPrinter` has to mention this, because the class no longer treats both output forms alike, and the description of the command should say that the JSON stream names the reason.

Tests should pin down the four `reason` values, that `message` is null only for `endRequested`, and that `connectedSeconds` is null only for `connectFailed`. One case should have a core exit coincide with a lost connection and expect `coreExited`. Another should run without `--json` and expect no new output. Any existing test that compares the whole JSON stream, or takes its last line after a loss, still has to be checked against the extra object. Runs that stop before the connect attempt, for example because nobody is signed in, do not reach this code and keep their present output.

@@ -1,8 +1,10 @@
 // `nimbo connect`: store the choices, connect, stay in the foreground reporting every change of
 // the connection until the process is asked to end, then stop the core and put the system proxy
-// back.
+// back. With --json the stream of events also says why the connection ends.
 #include <QCoroTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json_views.h"
@@ -21,7 +23,43 @@
                      [&](const ProxyNode& node) { return node.tag() == tag; });
 }
 
-// Prints the events of a running connection: one line each, or one JSON object a line.
+// Why a connection, or the attempt to make one, comes to its end.
+enum class EndCause {
+  // The process was asked to end.
+  endRequested,
+  // The local core exited on its own.
+  coreExited,
+  // The controller shows the running connection as disconnected.
+  connectionLost,
+  // There was no connection to begin with.
+  connectFailed,
+};
+
+// The fixed word for a cause in the JSON events; it does not follow the session's language.
+const char* endCauseText(EndCause cause) {
+  switch (cause) {
+    case EndCause::coreExited:
+      return "coreExited";
+    case EndCause::connectionLost:
+      return "connectionLost";
+    case EndCause::connectFailed:
+      return "connectFailed";
+    case EndCause::endRequested:
+      break;
+  }
+  return "endRequested";
+}
+
+struct Ending {
+  EndCause cause = EndCause::endRequested;
+  // What the command fails with; none when it ends as it was asked to.
+  std::optional<QString> message;
+  // How long the connection was up; none when there was none.
+  std::optional<std::chrono::seconds> connectedFor;
+};
+
+// Prints the events of a connection: one line each, or one JSON object a line. The reason for
+// its end is an event of the JSON stream only.
 class EventPrinter {
  public:
   explicit EventPrinter(CommandContext& context) : context_(context) {}
@@ -45,6 +83,16 @@
       context_.console().print(context_.text().notificationLine(title) +
                                (body.isEmpty() ? QString() : u" — "_s + body));
     }
+  }
+
+  // Without --json the command's failure text on standard error says it already.
+  void ending(const Ending& end) {
+    if (!context_.invocation().json) return;
+    Json event{{"event", "ending"}, {"reason", endCauseText(end.cause)}};
+    event["message"] =
+        end.message ? Json(context_.text().message(*end.message).toStdString()) : Json();
+    event["connectedSeconds"] = end.connectedFor ? Json(end.connectedFor->count()) : Json();
+    context_.console().printJsonLine(event);
   }
 
  private:
@@ -150,6 +198,8 @@
   if (outcome != ConnectOutcome::connected ||
       context.state().connection.status != TunnelStatus::connected) {
     const QString reason = connectFailure(context, outcome);
+    const Ending failed{EndCause::connectFailed, reason, std::nullopt};
+    printer.ending(failed);
     stopping = true;
     co_await context.finish();
     QObject::disconnect(watch);
@@ -157,9 +207,9 @@
     co_return context.fail(reason);
   }
   connected = true;
+  const auto connectedAt = std::chrono::steady_clock::now();
   if (const auto warning = context.noticeWords()) context.notice(*warning);
 
-  std::optional<QString> lostReason;
   bool coreExited = false;
   while (!endRequests.received() && !lost && !coreExited) {
     co_await QCoro::sleepFor(100ms);
@@ -168,16 +218,23 @@
   // The controller also shows a core that ended as a lost connection; the core's own words
   // say more.
   if (!coreExited) coreExited = localCoreExited(controller);
-  if (coreExited) lostReason = coreExitText(context);
-
   stopping = true;
-  if (lost && !coreExited) {
-    lostReason = context.noticeWords().value_or(context.text().connectionEnded());
-  }
+  Ending ending;
+  ending.connectedFor = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - connectedAt);
+  if (coreExited) {
+    ending.cause = EndCause::coreExited;
+    ending.message = coreExitText(context);
+  } else if (lost) {
+    ending.cause = EndCause::connectionLost;
+    ending.message = context.noticeWords().value_or(context.text().connectionEnded());
+  }
+  // Told before the cleanup, so that the reason is out even when the cleanup fails.
+  printer.ending(ending);
   co_await context.finish();
   QObject::disconnect(watch);
   printer.connection(ConnectionStateView::disconnectedView());
-  if (lostReason) co_return context.fail(*lostReason);
+  if (ending.message) co_return context.fail(*ending.message);
   co_return kExitSuccess;
 }
 
